When the script VM stops a script on a fault, the report gives only the reason, such as "a push beyond the script stacks". It doesn't say how deep in the calls the script was, or whether a track slot, a rule or an event callback was running, so the failing script is hard to find. The fault report should include that position after today's text whenever a VM context exists.

Fault sets s_Faulted and then reports one line built from the fixed prefix "script stopped for this frame: " and the what string. The what strings are fixed descriptions of the crossed bound, for example "a push beyond the script stacks" from the stack code. Many different scripts can therefore produce the same line. Because only the first fault of a run is reported, that line is the only one describing the failure, and it should carry the position.

The VM context already holds what is needed. The current frame is frames[frameIndex], and its trackSlot and ruleIndex are -1 when no track slot or no rule is running. The context also has callbackEvent, which is 0 outside a callback. I print the frame index always and the other three values only when they apply. I leave out the frame's kind, because entering a frame copies the track slot and rule index from the caller but not the kind, so a callee's kind could be stale. I also avoid reading the type or id through the instance pointer: a fault can be raised by a stack operation outside a run, when that instance may already be gone. Every value I print is a plain number stored in the context.

The position belongs in Fault and not in ReportError. ReportError also serves messages such as the integer division errors, and their text should not change. A second ReportError call for the position would raise the error count twice for one fault and call the sink twice, so a suffix on the existing line is better. The suffix follows what, so the current text stays intact as a prefix. A consumer that compares the whole line for equality would notice the difference, so that still has to be checked among the tests.

Take a fault with what equal to "a push beyond the script stacks", frameIndex 3, trackSlot 2, ruleIndex -1 and callbackEvent 0. Today the line is "script stopped for this frame: a push beyond the script stacks". With the change it ends in " (call frame 3, track slot 2)". For frame 0 with trackSlot -1, ruleIndex 5 and callbackEvent 0xCFFFF, the ending is " (call frame 0, rule 5, callback event 0xCFFFF)". A freshly zeroed context has 0 in both indices, so a fault before a runner fills them in names track slot 0 and rule 0. I accept that, since those are the values the frame holds.

The one case that needs a guard is a missing context. The stacks fault on every push and pop until they are allocated, which can happen before the context exists, so Fault must test s_Context and otherwise keep the bare text. A test should install a sink, set the frame fields by hand and check the suffix for a track slot, a rule and a callback event. It should also check that a fault without a context gives exactly today's line, and that a second fault in the same run still reports nothing.

@@ -18,6 +18,25 @@
 namespace {
 
 ScriptVm::ErrorSink s_ErrorSink = nullptr;
+
+// Room for the longest text of DescribeRun.
+constexpr std::size_t kRunTextSize = 128;
+
+// Writes where the current run stands, as the ending of a fault's report: the call frame, then
+// the track slot, the rule and the callback event, each only when there is one. Reads nothing
+// through the frame's pointers, since a fault outside a run may find them out of date.
+void DescribeRun(const ScriptVmContext& c, char* text, std::size_t size) {
+  const ScriptFrame& f = c.frames[c.frameIndex];
+  char slot[32] = "";
+  char rule[32] = "";
+  char event[32] = "";
+  // Both indices are -1 when they do not apply. A callee's frame has them from its caller,
+  // unlike its kind, which is therefore not used here.
+  if (f.trackSlot >= 0) std::snprintf(slot, sizeof(slot), ", track slot %d", f.trackSlot);
+  if (f.ruleIndex >= 0) std::snprintf(rule, sizeof(rule), ", rule %d", f.ruleIndex);
+  if (c.callbackEvent != 0) std::snprintf(event, sizeof(event), ", callback event 0x%X", c.callbackEvent);
+  std::snprintf(text, size, " (call frame %u%s%s%s)", c.frameIndex, slot, rule, event);
+}
 
 }  // namespace
 
@@ -135,7 +154,10 @@
   // Later faults in a run are often consequences of the first, so only the first is reported.
   if (s_Faulted) return;
   s_Faulted = true;
-  ReportError("script stopped for this frame: %s", what);
+  // The stacks can fault before the context exists; the report then has no position to give.
+  char position[kRunTextSize] = "";
+  if (s_Context) DescribeRun(*s_Context, position, sizeof(position));
+  ReportError("script stopped for this frame: %s%s", what, position);
 }
 
 void ScriptVm::ReportError(const char* format, ...) {
